When the Huffman code for a set of frequencies comes out deeper than maxBits, BuildHuffmanLengths flattens the frequencies by halving until the code fits. The result respects the limit, but it can spend more bits on the text than the limit requires. We want the limited lengths to be the cheapest ones for the given frequencies, so that a tight limit costs no more than it must. Also, a single symbol with a maxBits of 0 currently never returns; it should get a length of 1. Frequencies whose ordinary code already fits must keep their current lengths.

BuildHuffmanLengths builds a plain Huffman code with HuffmanDepths and compares its deepest symbol with maxBits. If the code fits, the depths become the lengths. If it does not, every weight is replaced by (weight + 1) / 2 and the code is built again, until the deepest symbol is within the limit. Each round therefore builds an optimal code, but for a distribution that is no longer the one the caller passed in.

The rounding is where the quality is lost. Weights 1 and 2 both become 1, and 3 and 4 both become 2, so symbols that really differ start to tie. Ties are then settled by symbol order, which has nothing to do with how often a symbol occurs. A more frequent symbol can end up with a longer code than a rarer one, and nothing later corrects that.

A small input shows it: frequencies {5, 3, 2, 1, 1} with maxBits 3. The plain code has depths {1, 2, 3, 4, 4}, which is one bit too deep. Halving turns the weights into {3, 2, 1, 1, 1}, and the code for those is {2, 2, 3, 3, 2}. The symbol of frequency 2 now has three bits, while the last symbol, of frequency 1, has two. Against the real frequencies this costs 10 + 6 + 6 + 3 + 2 = 27 bits. The lengths {2, 2, 2, 3, 3} respect the same limit and cost 26.

Halving more gently, say by scaling the weights by three quarters, would only make the loss rarer, because the code would still be built for altered weights. Package-merge solves the limited problem directly on the real weights, and it is short enough to sit next to HuffmanDepths as LimitedDepths. The first pass is the symbols sorted by weight. Each later pass pairs up the items of the previous pass and merges the pairs with the symbols, and there are as many passes as the limit has bits. Taking the lightest 2 * symbols - 2 items of the last pass, and following the taken pairs back through the earlier passes, counts each symbol once per bit of its code. For the example this yields {2, 2, 2, 3, 3}.

I keep HuffmanDepths as the first attempt instead of using LimitedDepths for everything. Several codes can have the same total cost, and the two algorithms need not choose the same one, so replacing the first attempt could alter lengths that are fine today. Many callers build their codec from SampleHuffmanLengths, which relies on the default maxBits of 32. A Huffman code needs a total weight of more than nine million before it reaches 33 bits, so a short chat sample is probably far below that and keeps its lengths. Only inputs that go through halving today can get different lengths.

Ties need care in the new function as well, because the same frequencies should give the same lengths everywhere. A stable sort keeps equal symbols in symbol order. std::merge takes from its first range when two items are equal, so a symbol comes before a pair of the same weight. That second rule also matters for correctness: whenever a pair is taken, the symbols inside it must be taken in the same pass too, otherwise the counts would not be code lengths.

Overflow could break the same property. One symbol can be counted in several pairs, so a pair can weigh more than all the frequencies together, and a sum that wraps around would sort before its own members. I therefore cap the sum at the largest std::uint64_t. With frequencies that large the result may not be the very cheapest, but it is still a valid code within the limit.

The lower bound on maxBits has a gap of its own. For one symbol, std::bit_width(weights.size() - 1) is 0, so a maxBits of 0 stays 0, while HuffmanDepths returns {1}. With the frequency 7, the present loop halves the weight down to 1 and then repeats forever, since (1 + 1) / 2 is 1 again. Raising the limit to at least 1 makes this input return {1}. It also means LimitedDepths is reached only with two or more symbols and a limit that can hold them all.

A test should pin {5, 3, 2, 1, 1} with maxBits 3 to {2, 2, 2, 3, 3}, and a lone symbol with maxBits 0 to {1}. Beyond those, a steeply growing distribution under several limits should show that no length exceeds the limit and that the sum of 2^-length is exactly 1. One case that already fits should be compared with its present lengths, to guard the path that must not change.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace mrth::test {
 namespace {
 
 // Huffman code lengths by merging the two lightest nodes until one is left;
-// a node's depth is its code length.
+// a node's depth is its code length. The depth has no limit here, see LimitedDepths.
 std::vector<unsigned> HuffmanDepths(const std::vector<std::uint64_t>& weights) {
     const std::size_t symbols = weights.size();
     if (symbols == 1) return {1};
@@ -44,6 +47,50 @@
     return depth;
 }
 
+// The cheapest code lengths of at most limit bits, by package-merge: each pass
+// merges the symbols with pairs of the items of the pass before. The lightest
+// 2n - 2 items of the last pass hold a symbol once per bit of its code.
+// Takes two symbols or more, and a limit that has room for all of them.
+std::vector<unsigned> LimitedDepths(const std::vector<std::uint64_t>& weights, unsigned limit) {
+    const std::size_t symbols = weights.size();
+    struct Item {
+        std::uint64_t weight;
+        std::size_t symbol;  // the symbol count for a pair
+    };
+    auto lighter = [](const Item& a, const Item& b) { return a.weight < b.weight; };
+    std::vector<Item> leaves;
+    for (std::size_t i = 0; i < symbols; ++i) leaves.push_back({weights[i], i});
+    // Ties: symbols first, in order, then pairs; sort and merge are both stable.
+    std::stable_sort(leaves.begin(), leaves.end(), lighter);
+    std::vector<std::vector<Item>> passes{leaves};
+    while (passes.size() < limit) {
+        const std::vector<Item>& last = passes.back();
+        std::vector<Item> pairs;
+        for (std::size_t i = 0; i + 1 < last.size(); i += 2) {
+            // Capped, as a pair must never sort before its own members.
+            const std::uint64_t sum = last[i].weight + last[i + 1].weight;
+            const bool wrapped = sum < last[i].weight;
+            pairs.push_back({wrapped ? std::numeric_limits<std::uint64_t>::max() : sum, symbols});
+        }
+        std::vector<Item> merged;
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(merged), lighter);
+        passes.push_back(std::move(merged));
+    }
+    std::vector<unsigned> depth(symbols, 0);
+    std::size_t taken = 2 * symbols - 2;
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const std::size_t symbol = (*pass)[i].symbol;
+            if (symbol == symbols) ++pairs;
+            else ++depth[symbol];
+        }
+        taken = 2 * pairs;
+    }
+    return depth;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildHuffmanLengths(std::span<const std::uint64_t> frequencies,
@@ -52,16 +99,14 @@
     std::vector<std::uint64_t> weights(frequencies.begin(), frequencies.end());
     for (std::uint64_t& weight : weights) weight = std::max<std::uint64_t>(weight, 1);
     // Equal weights give the shallowest code; no limit can go below it.
-    maxBits =
-        std::max<unsigned>(maxBits, static_cast<unsigned>(std::bit_width(weights.size() - 1)));
-    for (;;) {
-        const std::vector<unsigned> depths = HuffmanDepths(weights);
-        if (*std::max_element(depths.begin(), depths.end()) <= maxBits) {
-            return std::vector<std::uint8_t>(depths.begin(), depths.end());
-        }
-        // Too deep: flatten the distribution (towards all 1) and build again.
-        for (std::uint64_t& weight : weights) weight = (weight + 1) / 2;
+    // A lone symbol still takes one bit.
+    maxBits = std::max(
+        {maxBits, 1u, static_cast<unsigned>(std::bit_width(weights.size() - 1))});
+    std::vector<unsigned> depths = HuffmanDepths(weights);
+    if (*std::max_element(depths.begin(), depths.end()) > maxBits) {
+        depths = LimitedDepths(weights, maxBits);
     }
+    return std::vector<std::uint8_t>(depths.begin(), depths.end());
 }
 
 std::vector<std::uint64_t> ByteFrequencies(std::string_view text) {
